A date field ignores its DisplayFormat: whatever format is set, DisplayText shows dd/mm/yyyy, while numeric fields honour theirs. A screen that wants "dez/2026" or "ter, 08/12" has to attach an OnGetText handler per field.

DisplayText of a date field should follow DisplayFormat, with runs of d, m and y in either letter case for day, month and year. Three letters give the abbreviated Portuguese weekday or month name and four the full one; quoted text appears as written. An empty format, or one without those letters outside quotes, keeps dd/mm/yyyy. Text and SetText must stay dd/mm/yyyy.

The Date case in formatted assigns NumberFormat::FormatDate(v.toDate()) to text without looking at either display or DisplayFormat. The comment above the method says the same thing openly: only numbers use DisplayFormat. A date field therefore carries a public attribute that has no effect on it, and nothing tells the developer who sets it that it is ignored.

The existing way around this is OnGetText, which receives the text already formatted and may replace it. That works for one odd field, but it means a handler for each date column that merely wants a shorter or longer form. The handler also has to check the display flag, because otherwise it alters the editing text too. A format string is the natural place for such a choice, and numeric fields already work that way.

Take a field holding 8 December 2026 with the DisplayFormat mmm/yyyy. Today the Date case ignores the format and DisplayText starts from "08/12/2026". With the new code, the run mmm becomes "dez", the slash is copied and yyyy becomes "2026", so the text is "dez/2026". With the format ddd, dd/mm the same date gives "ter, 08/12", since that day is a Tuesday.

I first consider passing the format to NumberFormat::Format, which already interprets DisplayFormat for numbers. It takes a double, though, and its language is about digits, grouping and sections for positive, negative and zero. Letters are plain text in it, so dd/mm/yyyy would come out as those very letters. Date formats need a reader of their own.

QDate::toString with a format is the next candidate, and I reject it too. Qt reads the month from a capital M, so a format in the dd/mm/yyyy style used throughout this layer would not show the month. In Qt 6 it also writes month and weekday names in English, while the texts of this program are Portuguese. QLocale would supply Portuguese names, but its abbreviations come from locale data that may change between Qt versions, for instance by adding a dot.

So I keep two small functions with the Brazilian month and weekday names in the anonymous namespace. The first three letters of each name are the usual abbreviation: "dez" from "dezembro", "ter" from "terça-feira", "sáb" from "sábado". One table per kind is therefore enough, and name.left(3) gives the short form. The weekday table starts on Monday because QDate::dayOfWeek returns 1 for Monday and 7 for Sunday.

The format reader walks the string and groups consecutive equal letters, ignoring case, so DD/MM/YYYY and dd/mm/yyyy mean the same. One letter gives a day or month without padding, two letters pad it to two digits, three give the abbreviation, and four or more give the full name. For the year, one or two letters give two digits, and a longer run gives four. Every character outside quotes that is not one of the three letters is copied as it stands.

Quoting is necessary because ordinary Portuguese words contain those letters. In dd de mmmm the d of "de" would be read as a day. Written as dd "de" mmmm "de" yyyy, the format gives "08 de dezembro de 2026" for the example date. Both single and double quotes work, and a quote left open takes the rest of the format as plain text instead of raising an error, because painting a grid cell is a poor moment to throw.

The fallback deserves care. A date field may already have a DisplayFormat that means nothing for dates, such as #,##0.00, and it has been harmless so far. If the new code copied it literally, the field would show the format in place of its date. The reader therefore returns an empty optional when it meets no date letter outside quotes, and formatted then uses FormatDate as before. An empty DisplayFormat takes the same route, so it needs no separate test.

An invalid QDate also returns the empty optional before anything is read. The value in a non-null date field is probably always valid, but dayOfWeek and month return 0 for an invalid date, and that would index the name tables out of range. With the early return, FormatDate handles such a value exactly as it does now and gives an empty text.

The format must apply to display only. Text is the editing form, and SetText reads dates through NumberFormat::ParseDate, which expects dd/mm/yyyy. TDBGrid, for one, hands its editor's text to SetText. If Text returned "dez/2026", the user could open an editor and have the unchanged content refused, and the day would be lost as well. For that reason formatted consults the format only when display is true, and I state this next to the ParseDate call in SetText.

The visible consequence is that a date field whose DisplayFormat already contains d, m or y outside quotes starts to follow it. A format of dd/mm/yyyy gives the same text as before, but dd/mm/yy now really shortens the year. That is the purpose of the change, yet the existing field definitions still have to be checked for formats set without anyone noticing that they did nothing. OnGetText handlers on such fields also receive the newly formatted text when displaying.

Two things around the change are worth knowing. TDBGrid sizes a column from DisplayWidth, then from Size, and otherwise assumes 10 characters, so a field showing full month names will probably want a DisplayWidth. The comment on DisplayText in Field.h speaks of dates as dd/mm/yyyy; that remains the default, but the sentence should mention DisplayFormat the next time the header is touched. The signature of DisplayText is unaffected, so TDBText needs no change to show the new text.

A test should set 8 December 2026 and pin "dez/2026", "ter, 08/12" and the long quoted form, plus d/m/yy on a date such as 5 March 2026, which gives "5/3/26". It should check that upper-case letters behave the same and that an empty format and #,##0.00 both still give "08/12/2026". A Sunday and a Monday are worth covering, since they are the two ends of the weekday table. Finally, with mmm/yyyy set, Text should still return "08/12/2026", SetText should accept that text back, and a null field should display as empty.

@@ -4,7 +4,9 @@
  * the data set knows which field is written. Typed getters convert the stored QVariant according
  * to the field type, and throw EDatabaseError when a value is not a number or does not fit an int.
  * The text paths pair up: Text and DisplayText format through formatted and then OnGetText, while
- * SetText parses user text with NumberFormat. convert turns an incoming value into the field's
+ * SetText parses user text with NumberFormat. DisplayFormat shapes numbers and dates for display
+ * only: number formats are read by NumberFormat, date formats by formatDateAs below, with month and
+ * weekday names in Portuguese. convert turns an incoming value into the field's
  * storage type; it is private and is not called in this file, so it serves the data set, a friend.
  */
 #include "framework/data/Field.h"
@@ -16,8 +18,33 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Name of a month (1 to 12) as a date format shows it. The first three letters of each name are
+// its usual abbreviation.
+QString monthName(int month) {
+    static const QString names[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    return names[month - 1];
+}
+
+// Name of a weekday numbered as QDate::dayOfWeek does, from 1 (Monday) to 7 (Sunday). Here too the
+// first three letters are the abbreviation.
+QString weekdayName(int day) {
+    static const QString names[] = {
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"),  QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),   QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return names[day - 1];
+}
 
 // A value is null when it is invalid (never set, or written as QVariant() by Clear) or holds a
 // null of its type.
@@ -40,6 +67,65 @@
         d = v.toDouble(&ok);
     }
     return ok;
+}
+
+// True for the (lower-case) letters that stand for a part of the date in a date format.
+bool isDateLetter(QChar letter) {
+    return letter == u'd' || letter == u'm' || letter == u'y';
+}
+
+// The text for a run of `length` equal date letters:
+//   d, m        day or month without padding      dd, mm      the same with two digits
+//   ddd, mmm    abbreviated name                  dddd, mmmm  full name (longer runs too)
+//   y, yy       last two digits of the year       yyy, yyyy   year with four digits (longer too)
+// d must be valid.
+QString datePart(QChar letter, qsizetype length, const QDate& d) {
+    if (letter == u'y') {
+        const bool full = length > 2;
+        const int year = full ? d.year() : d.year() % 100;
+        return QString::number(year).rightJustified(full ? 4 : 2, u'0');
+    }
+    const bool isDay = letter == u'd';
+    if (length > 2) {
+        const QString name = isDay ? weekdayName(d.dayOfWeek()) : monthName(d.month());
+        return length == 3 ? name.left(3) : name;
+    }
+    return QString::number(isDay ? d.day() : d.month()).rightJustified(length, u'0');
+}
+
+// d written by a date format: runs of d, m and y in either letter case become parts of the date,
+// text between single or double quotes is shown without them, and any other character is shown as
+// written. nullopt when the format has no date letter outside quotes (an empty or a number
+// format, say) or d is invalid; the caller then uses the default form.
+std::optional<QString> formatDateAs(const QString& format, const QDate& d) {
+    if (!d.isValid()) return std::nullopt;
+    QString text;
+    bool hasPart = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A quote left open takes the rest of the format.
+            qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0) close = format.size();
+            text += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        if (!isDateLetter(letter)) {
+            text += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end).toLower() == letter) ++end;
+        text += datePart(letter, end - i, d);
+        hasPart = true;
+        i = end;
+    }
+    if (!hasPart) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -243,8 +329,10 @@
     SetValue(d.isValid() ? QVariant(d) : QVariant());
 }
 
-// Shared by DisplayText (display true) and Text (false). Only numbers use DisplayFormat, and only
-// when displaying; for editing, integers print as plain digits and floats in the general format.
+// Shared by DisplayText (display true) and Text (false). Numbers and dates use DisplayFormat, and
+// only when displaying; for editing, integers print as plain digits, floats in the general format
+// and dates as dd/mm/yyyy, which SetText reads back. A date is also displayed as dd/mm/yyyy when
+// DisplayFormat names no part of a date.
 // Null yields an empty text that OnGetText may still replace.
 QString TField::formatted(bool display) const {
     const QVariant v = Value();
@@ -258,9 +346,13 @@
                    : def_.Type == TFieldType::Integer ? QString::number(v.toInt())
                                                       : NumberFormat::General(v.toDouble());
             break;
-        case TFieldType::Date:
-            text = NumberFormat::FormatDate(v.toDate());
+        case TFieldType::Date: {
+            const QDate date = v.toDate();
+            std::optional<QString> shown;
+            if (display) shown = formatDateAs(DisplayFormat, date);
+            text = shown ? *shown : NumberFormat::FormatDate(date);
             break;
+        }
         case TFieldType::String:
             text = v.toString();
             break;
@@ -311,7 +403,8 @@
         return;
     }
     case TFieldType::Date: {
-        // Only ParseDate is used here; unlike convert, the ISO form is not accepted.
+        // Only ParseDate is used here; unlike convert, the ISO form is not accepted. DisplayFormat
+        // plays no part: Text gives editors dd/mm/yyyy whatever the field displays.
         const auto d = NumberFormat::ParseDate(text);
         if (!d)
             throw EDatabaseError(QStringLiteral("'%1' não é uma data válida para o campo '%2'.")
